The fall and shift tests state the same facts more than once. Each fall test writes its eaten cells out twice, once for emptying and once for falling, and the two copies can drift apart. It also checks the number of moves separately from the moves themselves. The shift test rebuilds its first table board after the loop to check the individual moves, so the other boards only have a count. Please have the eaten cells stated once per fall test, and have the expected moves stated with each shift board. Every result checked today must still be checked.

The two fall tests follow the same steps: empty some cells with `removeCells`, declare a `FallMove` vector, call `fall` with the same cells, then check the returned number and the recorded moves. The cells therefore appear twice in each test. In `ClosesEachColumnFromItsLowestEmptiedCell` the two lists are even in different orders, so a reader has to compare five cells to see that they are the same set. If someone changes one list and forgets the other, the test describes a board state that no eaten group would leave behind.

The shift test has a related problem. Its table holds `before`, `after` and a bare `moved` count, and the loop calls `shiftColumns` without a vector. After the loop, the board `"0...2....", "01..23401"` is written again, only so that its moves can be recorded and compared. The count 6 in the table and the six `ShiftMove` entries below it state the same fact in two places, and the second table board has its count of 5 but no statement of which pieces move where.

For the falls I want one small helper, `fallAfterEating`, which takes the board and the eaten cells, empties them, runs `fall` and returns the recorded moves. It also checks that the returned number equals the size of the recorded list. That keeps the present count checks: when the test compares the result with a list of four moves, the return value has to be 4 as well. The header takes `emptied` by value, so passing the same const list to both functions is safe. The unsorted order stays as the input, because the comment about sorting by tag depends on it, and `removeCells` just empties the cells it is given.

One detail needs care. Writing the call to `fall` and `moves.size()` as the two arguments of one `EXPECT_EQ` would leave their evaluation order open, and the size could be read before the vector is filled. I store the returned count in a local first. I also cast the size to `int`, so that the comparison does not mix signed and unsigned values.

For the shift I considered a similar helper, but it would have a single user, the loop itself. It is simpler to replace `moved` with the expected moves in the table and derive the count from their size. The loop keeps its call without a vector, since that is the form the table exercises today, and then shifts a fresh copy of the board with a vector and compares the recorded moves. Dropping the first call would be shorter, but the default argument would then no longer be exercised here.

The second board shows what this gives. For `"...3.....", ".1.2.3..4"` the present lines expect 5 and the final picture. The new table entry states the moves: column 1 goes to 0, column 3 goes to 1 with its kind 2 at row 0 before its kind 3 at row 1, column 5 goes to 2, and column 8 goes to 3. That is still five moves, so the count check is unchanged. If `shiftColumns` recorded column 3 from the top down, the present checks on this board would pass, while the new comparison fails.

The boards where nothing moves need no special handling. The board with just column 8 empty and the empty board get an empty list, which gives the expected count 0 and also requires that no move is recorded. In `TopRowEatenMovesNothing` the helper returns an empty vector, and because it has compared the count with the size, the return value is confirmed to be 0, as it is today.

A count mismatch in a fall will now be reported at the helper's line instead of in the test body. GoogleTest still names the running test, and each fall test calls the helper once, so the source of a failure stays clear. The shift loop keeps appending `c.before.back()` to its messages, including the one for the moves, so a failing board can be identified there too.

@@ -79,6 +79,16 @@
     EXPECT_FALSE(findEat(b, 4, 5)) << "an empty cell";
 }
 
+// Empties the eaten cells and closes the columns over them. Returns the recorded moves, after checking that
+// fall() returned their number.
+std::vector<FallMove> fallAfterEating(Board& board, const std::vector<Cell>& eaten) {
+    removeCells(board, eaten);
+    std::vector<FallMove> moves;
+    const int moved = fall(board, eaten, &moves);
+    EXPECT_EQ(moved, static_cast<int>(moves.size()));
+    return moves;
+}
+
 TEST(Fall, ClosesEachColumnFromItsLowestEmptiedCell) {
     // Column 0: a vertical three eaten from the middle; column 2: two cells apart, the cat among the
     // pieces above falls with them; column 1 is untouched.
@@ -90,11 +100,9 @@
         "1.1......",
         "032......",
     });
-    removeCells(b, {{0, 1}, {0, 2}, {0, 3}, {2, 1}, {2, 3}});
-    std::vector<FallMove> moves;
     // Given unsorted: the fall sorts by tag.
-    EXPECT_EQ(fall(b, {{2, 3}, {0, 2}, {2, 1}, {0, 3}, {0, 1}}, &moves), 4);
-    EXPECT_EQ(moves, (std::vector<FallMove>{{0, 4, 1, 2}, {0, 5, 2, 3}, {2, 2, 1, 1}, {2, 4, 2, kCat}}));
+    EXPECT_EQ(fallAfterEating(b, {{2, 3}, {0, 2}, {2, 1}, {0, 3}, {0, 1}}),
+              (std::vector<FallMove>{{0, 4, 1, 2}, {0, 5, 2, 3}, {2, 2, 1, 1}, {2, 4, 2, kCat}}));
     EXPECT_EQ(picture(b), full({
                               "3.C......",
                               "2.1......",
@@ -104,10 +112,7 @@
 
 TEST(Fall, TopRowEatenMovesNothing) {
     Board b = boardOf({"11C......", "222222222"});
-    removeCells(b, {{0, 1}, {1, 1}});
-    std::vector<FallMove> moves;
-    EXPECT_EQ(fall(b, {{0, 1}, {1, 1}}, &moves), 0);
-    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(fallAfterEating(b, {{0, 1}, {1, 1}}).empty());
 }
 
 TEST(CatCheck, BottomRowCatsInColumnOrderLeaveTheirCells) {
@@ -120,24 +125,29 @@
 TEST(Shift, ColumnsMoveLeftByTheEmptyColumnsTheyHadToTheirLeft) {
     struct Case {
         std::vector<std::string> before, after;
-        int moved;
+        std::vector<ShiftMove> moves;
     };
     const Case cases[] = {
-        {{"0...2....", "01..23401"}, {"0.2......", "0123401.."}, 6},  // columns 2 and 3 empty
-        {{"...3.....", ".1.2.3..4"}, {".3.......", "1234....."}, 5},  // columns 0, 2, 4, 6 and 7 empty
-        {{"11111111.", "11111111."}, {"11111111.", "11111111."}, 0},  // only column 8 empty
-        {{"........."}, {"........."}, 0},                            // an empty board
+        // Columns 2 and 3 empty.
+        {{"0...2....", "01..23401"},
+         {"0.2......", "0123401.."},
+         {{4, 2, 0, 2}, {4, 2, 1, 2}, {5, 3, 0, 3}, {6, 4, 0, 4}, {7, 5, 0, 0}, {8, 6, 0, 1}}},
+        // Columns 0, 2, 4, 6 and 7 empty.
+        {{"...3.....", ".1.2.3..4"},
+         {".3.......", "1234....."},
+         {{1, 0, 0, 1}, {3, 1, 0, 2}, {3, 1, 1, 3}, {5, 2, 0, 3}, {8, 3, 0, 4}}},
+        {{"11111111.", "11111111."}, {"11111111.", "11111111."}, {}},  // only column 8 empty
+        {{"........."}, {"........."}, {}},                            // an empty board
     };
     for (const Case& c : cases) {
         Board b = boardOf(c.before);
-        EXPECT_EQ(shiftColumns(b), c.moved) << c.before.back();
+        EXPECT_EQ(shiftColumns(b), static_cast<int>(c.moves.size())) << c.before.back();
         EXPECT_EQ(picture(b), full(c.after)) << c.before.back();
+        Board recorded = boardOf(c.before);
+        std::vector<ShiftMove> moves;
+        shiftColumns(recorded, &moves);
+        EXPECT_EQ(moves, c.moves) << c.before.back();
     }
-    Board b = boardOf({"0...2....", "01..23401"});
-    std::vector<ShiftMove> moves;
-    shiftColumns(b, &moves);
-    EXPECT_EQ(moves, (std::vector<ShiftMove>{
-                         {4, 2, 0, 2}, {4, 2, 1, 2}, {5, 3, 0, 3}, {6, 4, 0, 4}, {7, 5, 0, 0}, {8, 6, 0, 1}}));
 }
 
 TEST(MoveCheck, TrueExactlyWhenACatHasAGroupBeside) {
